Some of the music tests check that a start does not happen, but they look for it too briefly to catch one. The kept-piece test runs its updates back to back for 200 ms of engine time. That leaves the decode thread no real time, and it is shorter than a piece's 1000 ms fade, so a wrong interruption could pass unseen. The checks after dropped requests, unplayable files and the no-library flag look only once. Make these checks watch long enough to mean something. Also cover that a piece which has ended is not started again, and that a good piece still plays after unplayable ones.

The check that worries me most is the one in AKeptPieceIsNotInterruptedAndTheNextWaits. It requests a second piece, calls Update(10) twenty times in a plain for loop, and then expects Plays() to be 1. The comment says that 200 ms of updates give the second piece ample chance to start. I do not think that is true, for two separate reasons.

The first reason is real time. The fixture's Update adds its argument to an injected clock and calls SndUpdate, so no real time passes beyond the cost of the calls. Opening and decoding a file is the decode thread's work, and that thread runs at the pace the operating system gives it. Twenty calls without a pause are probably over before the thread has produced anything for the second piece, whether or not the engine wrongly asked for it.

The second reason is engine time. A new piece has a fade time of 1000 ms, as the fade test checks right after creating one. If the keep flag were ignored, the first piece would probably fade out before the second began, and 200 ms covers only a fifth of that fade. Sleeping between the twenty steps would therefore not be enough, because the engine's clock also has to pass the fade.

Take an engine that ignores SND_FLAG_MUSIC_KEEP as the example. With the present loop the clock moves from its value t to t + 200, the first piece is probably still fading, Plays() gives 1, and the check passes although the behaviour is wrong. With a watch of 1500 ms the clock passes t + 1000, the second piece starts, Plays() becomes 2, and the watch returns false at that step. For a correct engine Plays() is 1 at every step and the watch returns true.

So I want a counterpart to UpdateUntil that demands a condition at every step instead of waiting for it to become true. UpdateWhile sleeps one real millisecond, updates by 10 ms and tests the condition, over 1500 ms of engine time. That makes 150 steps and at least 150 ms of real time. The sleep comes before the update so that each test of the condition follows both the decode thread's chance to work and an update that can act on the result.

I considered building this on UpdateUntil by waiting for the forbidden event and expecting false. WaitFor has a default limit of 5000 ms of real time, so every passing check would then cost five seconds. Its failure would also read backwards. Another option is to pace the steps by the decode thread's pass counter, which the internal header offers for tests. That ties the music tests to how the thread counts its passes, and a plain sleep of the same length that WaitFor uses between polls is enough here.

The sleep does not make the check perfect. On a badly overloaded machine the decode thread might still get too little time, and a wrong start would then be missed. That error goes in the harmless direction, since a correct engine cannot fail because of a slow thread: the condition already holds and nothing should change it. I accept that in exchange for a short run.

The kept-piece test keeps its EXPECT_EQ on Plays() after the watch. The watch says only that the condition broke, while the equality prints the count that was found. The longer period should not end the kept piece by itself, because the device goes on answering that it is playing until the test sets m_device.playing to false.

The test with three requests has a milder form of the same weakness. It looks at the state once, at the moment the second start is seen, and expects one remaining piece. If a dropped request came back a moment later, nothing would notice. Watching Plays() == 2 for the full period states what the test's name promises, namely that only the last request follows.

The test of unplayable files checks Plays() against 0 as soon as no piece is left, so it gets the watch as well, once for the empty file and once for the script file. A count of 0 says little if the player has stopped working altogether. I therefore create an ordinary piece after the loop and wait until Plays() is 1. This also pins down that a piece which ends without a sound does not block the one after it.

The no-library test reads startCalls right after the piece begins to play. Its name says that the flag never asks the library, so I watch for startCalls at 0 and Plays() at 1 together, and leave the two existing equalities to report the numbers. startCalls is an atomic counter, so reading it at each step is safe while the decode thread runs.

One case is missing altogether: a piece that comes to its end with nothing queued behind it. Music is not supposed to loop by itself, so its end should leave Plays() at 1. The new test starts a piece, sets m_device.playing to false, waits until SndMusicIsPlaying is false and then watches the count. Without the watch, this test would have the very fault I am removing. The six watches add roughly a second to the run, which I find reasonable. The file now uses chrono and thread directly, so it includes both headers itself instead of relying on the fixture for them.

@@ -5,8 +5,12 @@
  * about the awaited call. The fixture keeps the handles and closes them before the base fixture
  * goes down. A derived fixture adds the outside music library, which must be registered before it
  * is loaded and let go once no piece uses it.
+ * UpdateWhile is for what must not happen: it watches a condition long enough, in engine time and
+ * in real time, for a wrong start to show.
  */
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Base/rtl/Path.h"
@@ -52,6 +56,20 @@
             Update(10);
             return done();
         });
+    }
+    // Updates in 10 ms steps for 1500 ms of the engine's clock; false at the first step after which
+    // the condition does not hold. The period is longer than the 1000 ms fade of a piece, so a piece
+    // that follows a faded one falls within it. The engine's clock moves only by Update, while the
+    // decode thread runs in real time. The sleep before each step gives that thread the chance to
+    // open and decode a file, without which a wrong start could not show.
+    template <class F>
+    static bool UpdateWhile(F holds) {
+        for (u32 ms = 0; ms < 1500; ms += 10) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            Update(10);
+            if (!holds()) return false;
+        }
+        return true;
     }
     std::u16string Piece(const std::string& name) { return WriteFile(name, Mono(16)); }
 };
@@ -71,6 +89,9 @@
     EXPECT_FALSE(SndMusicIsPlaying(c));
     EXPECT_TRUE(SndMusicIsPlaying(d));
     EXPECT_EQ(SndMusicCountForTest(), 1u);
+    // The dropped requests do not come back later: a and d stay the only pieces started.
+    EXPECT_TRUE(UpdateWhile([&] { return Plays() == 2; }));
+    EXPECT_EQ(Plays(), 2u);
     // Only the stream bit reaches the stream: music never loops by itself.
     for (const std::string& call : m_device.Calls())
         if (call.rfind("CreateSound", 0) == 0) {
@@ -82,9 +103,10 @@
     const HMusic kept = Create(Piece("a.mp3"), SND_FLAG_MUSIC_KEEP);
     ASSERT_TRUE(UpdateUntil([&] { return Plays() == 1; }));
     const HMusic next = Create(Piece("b.mp3"));
-    // 200 ms of updates give the second piece ample chance to start. The device goes on reporting
-    // the first as playing, so the play count has to stay at 1.
-    for (int i = 0; i < 20; ++i) Update(10);
+    // If the first piece were interrupted, its fade would have time to end and the second piece
+    // time to be decoded and started. The device goes on reporting the first as playing, so the
+    // play count has to stay at 1. The comparison after the watch is there to print the count.
+    EXPECT_TRUE(UpdateWhile([&] { return Plays() == 1; }));
     EXPECT_EQ(Plays(), 1u);
     EXPECT_TRUE(SndMusicIsPlaying(kept));
     // A piece that waits in the queue also counts as playing, so this call does not tell whether
@@ -93,6 +115,18 @@
     m_device.playing = false;  // the kept piece comes to its end
     ASSERT_TRUE(UpdateUntil([&] { return Plays() == 2; }));
     EXPECT_FALSE(SndMusicIsPlaying(kept));
+}
+
+TEST_F(SndMusicTest, APieceThatHasEndedIsNotStartedAgain) {
+    const HMusic h = Create(Piece("a.mp3"));
+    ASSERT_TRUE(UpdateUntil([&] { return Plays() == 1; }));
+    EXPECT_TRUE(SndMusicIsPlaying(h));
+    m_device.playing = false;  // the piece comes to its end with none behind it
+    ASSERT_TRUE(UpdateUntil([&] { return !SndMusicIsPlaying(h); }));
+    // The handle is still open, but that does not bring the piece back.
+    EXPECT_TRUE(UpdateWhile([&] { return Plays() == 1; }));
+    EXPECT_EQ(Plays(), 1u);
+    EXPECT_FALSE(SndMusicIsPlaying(h));
 }
 
 TEST_F(SndMusicTest, FadeAllCapsTheFadeAndClosingTheHandleFades) {
@@ -141,8 +175,14 @@
         const HMusic h = Create(WriteFile("x.bin", bytes));
         ASSERT_TRUE(UpdateUntil([&] { return SndMusicCountForTest() == 0; }));
         EXPECT_FALSE(SndMusicIsPlaying(h));
+        EXPECT_TRUE(UpdateWhile([&] { return Plays() == 0; }));
         EXPECT_EQ(Plays(), 0u);
     }
+    // A piece that can be played starts afterwards. So the silence above came from the two files,
+    // not from a player that had stopped working.
+    const HMusic good = Create(Piece("a.mp3"));
+    ASSERT_TRUE(UpdateUntil([&] { return Plays() == 1; }));
+    EXPECT_TRUE(SndMusicIsPlaying(good));
 }
 
 TEST_F(SndMusicTest, ChannelAndOwnVolumeReachThePlayingPiece) {
@@ -224,6 +264,8 @@
 TEST_F(SndMusicLibraryTest, TheNoLibraryFlagNeverAsksIt) {
     Create(Piece("a.mp3"), SND_FLAG_NO_PLUGIN);
     ASSERT_TRUE(UpdateUntil([&] { return Plays() == 1; }));
+    // The library is not asked later either, while the piece goes on playing.
+    EXPECT_TRUE(UpdateWhile([&] { return sndfake::Library().startCalls.load() == 0 && Plays() == 1; }));
     // The library is loaded and ready in this fixture, so it is the flag that keeps it from being
     // asked.
     EXPECT_EQ(sndfake::Library().startCalls.load(), 0u);
